When the test for the right-click menu on a link fails, its text says too little. A link item of the engine that should be gone is reported as a bare number, and a missing copy item or a stray separator at either end comes with no explanation. None of these messages shows what the menu actually held, so the reader has to run the test again under a debugger. Please make failures there say in words what is wrong and list the menu's items in order. What the test accepts and refuses must stay as it is.

The right-click test already collects what it needs to explain itself. Each `MenuEntry` carries the action name in `own`, the engine's number in `stock` and the visible `label`, and `items` holds them in menu order. Very little of that reaches the person reading a failure. The `ASSERT_NE` on `own` says "the core's item is missing", but not what was there in its place. The loop over `gone` streams only `stock`, an integer that has to be looked up in WebKitGTK's headers. The check for the copy item and the two separator checks stream nothing of their own.

This matters more here than in most tests, because the menu is built partly by the engine and partly by the core. If a check breaks, the first question is whether an item vanished, was renamed or came back under another action. The whole list answers that at once, while a single boolean from `std::ranges::any_of` does not. The test also needs a display and a real right click, so repeating it just to print the list is a nuisance.

I want the list written by one small function, `menu_text`, placed directly after `MenuEntry` because it depends only on that struct. It writes a heading and then one line per entry, with the label in quotation marks, the action name if there is one, and the stock number. An entry whose `own` is "separator" is written as that single word, since its number and label would say nothing useful. I print the action name and the stock number together instead of choosing one of them: an engine item probably can carry an action name as well, and hiding its number would lose the value that the `gone` check compares.

An output operator or a gtest printer for `MenuEntry` is the obvious alternative, but it would not help much. The checks compare iterators, booleans, integers and strings, not whole entries, so gtest would seldom call the printer. Streaming the list into every assertion would work, yet it repeats the same tail many times and a later check could easily forget it. `SCOPED_TRACE` fits better: placed right after `items` is bound, it attaches the text to any failure in the rest of the test body, including the existing checks on the label and on `WEBKIT_CONTEXT_MENU_ACTION_CUSTOM`. Its cost is that the text is built on passing runs too, which is negligible for one menu.

The trace gives the context, but each check should still say what it objects to. I therefore pair every action in `gone` with a short phrase, such as "open the link in a new window", and the message uses that phrase and keeps the number in parentheses. The copy check and the two separator checks each get a sentence. The pairs call for `<utility>`, so I include it.

Take a menu that still offers the engine's new-window item. Under the present lines the failure shows the `any_of` expression, the fact that it was true, and one integer. Under the new lines it reads "the engine's own item to open the link in a new window is still in the menu", followed by the number and the full list. For the list itself, an entry with `own` "ombrix-open-link", a `stock` of 7 picked for illustration and the label "Open link in browser" becomes `"Open link in browser", action ombrix-open-link, stock 7`.

Two edge cases deserve care. An entry without a label must not look like a formatting fault, so it is written as "(no label)". An empty menu gives the heading followed by "(nothing)", which then accompanies the "the core's item is missing" failure. That `ASSERT_NE` also stops the test before `items.front()` and `items.back()`, so the messages on those two checks introduce no new risk on an empty vector.

The conditions themselves have to stay put: the same three actions refused, the copy action required, and no separator at either end. Only the text around them differs, so a menu that passes today still passes. I don't see a need for a separate test of `menu_text`, because it only words failures and no check depends on its result. Temporarily expecting a wrong label is enough to read the output once by eye.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <vector>
 #include <string>
+#include <utility>
 
 namespace ombrix {
 namespace {
@@ -44,6 +45,25 @@
     std::string label;
     bool operator==(const MenuEntry&) const = default;
 };
+
+// The menu as a failed check shows it, one line an item.
+std::string menu_text(const std::vector<MenuEntry>& entries)
+{
+    std::string text = "the menu, from top to bottom:";
+    if (entries.empty())
+        text += "\n  (nothing)";
+    for (const MenuEntry& entry : entries) {
+        if (entry.own == "separator") {
+            text += "\n  separator";
+            continue;
+        }
+        text += "\n  " + (entry.label.empty() ? std::string("(no label)") : "\"" + entry.label + "\"");
+        if (!entry.own.empty())
+            text += ", action " + entry.own;
+        text += ", stock " + std::to_string(entry.stock);
+    }
+    return text;
+}
 
 class Popups : public testing::CoreDesktopTest {
 protected:
@@ -170,20 +190,27 @@
     ASSERT_TRUE(seen) << "no menu for a right click; the page saw "
                       << evaluate("svc-m", "String(window.menus)").value_or("?") << " of them";
     const auto& items = *seen;
+    // Every failure from here on shows the whole menu.
+    SCOPED_TRACE(menu_text(items));
     auto own = std::ranges::find_if(items, [](const MenuEntry& e) { return e.own == "ombrix-open-link"; });
     ASSERT_NE(own, items.end()) << "the core's item is missing";
     EXPECT_EQ(own->label, "Open link in browser");
     EXPECT_EQ(own->stock, WEBKIT_CONTEXT_MENU_ACTION_CUSTOM);
     EXPECT_EQ(std::ranges::count_if(items, [](const MenuEntry& e) { return e.own == "ombrix-open-link"; }), 1);
     // The engine's ways of opening the link inside the program are gone; copying it stays.
-    const std::vector<int> gone = {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
-                                   WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK};
-    for (int stock : gone)
-        EXPECT_FALSE(std::ranges::any_of(items, [&](const MenuEntry& e) { return e.stock == stock; })) << stock;
+    const std::vector<std::pair<int, std::string>> gone = {
+        {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, "open the link"},
+        {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, "open the link in a new window"},
+        {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, "download the link"},
+    };
+    for (const auto& way : gone)
+        EXPECT_FALSE(std::ranges::any_of(items, [&](const MenuEntry& e) { return e.stock == way.first; }))
+            << "the engine's own item to " << way.second << " is still in the menu (stock " << way.first << ")";
     EXPECT_TRUE(std::ranges::any_of(
-        items, [](const MenuEntry& e) { return e.stock == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD; }));
-    EXPECT_NE(items.front().own, "separator");
-    EXPECT_NE(items.back().own, "separator");
+        items, [](const MenuEntry& e) { return e.stock == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD; }))
+        << "the engine's item to copy the link is missing";
+    EXPECT_NE(items.front().own, "separator") << "the menu starts with a separator";
+    EXPECT_NE(items.back().own, "separator") << "the menu ends with a separator";
 }
 
 } // namespace
